The tests for the browser of pending airtime top-ups only check how the entry window is opened from the full pending list, and only by key. A clerk usually searches first and then resends the row found, and the Recarga button is not checked at all on a list that has rows. After a search by number or by ticket, please check that F1, F3 and the Recarga button resend the ticket of the current row, and that F2 still completes the ticket charged last. Resending the wrong ticket would top up the wrong customer's phone.

The case in teclas puts the current index on row index 2 of the grid, presses a key on DataGrid1 and then looks at which entry window is open. No text is typed into the search box on the way, so the row it selects belongs to the pending list as the browser first shows it. The open window is then examined for its Action and its ticket.

That leaves the more usual path unchecked. A clerk who wants to resend a top-up narrows the list first and acts on the row that is left. The grid then holds other rows at the same positions, and the ticket handed to the entry window must come from the rows listed now. The Recarga button is a second gap, because teclas only sends keys, although the program treats the button, F1 and F3 as the same command.

The risk is concrete. In the pending list, row index 0 is ticket 1 and row index 2 is ticket 12. After a NUMERO search for "550", row index 0 is ticket 12. After a FOLIOTICKET search for "12", row index 2 is ticket 121. If the browser ever remembered a ticket from before the search, the present case would still pass, because in it nothing changes between listing and pressing.

I add a separate case, recargaTrasBusqueda, instead of giving teclas more columns. teclas also covers Escape, where the browser closes and no entry window may exist, and it returns early for that. Folding a search column, a search text and a row into it would leave most of its data rows with values that mean nothing. A case of its own keeps the question narrow: given a search and a current row, which ticket and which mode reach the entry window?

The data rows combine two searches with four commands on each engine. The searches are the NUMERO one with the current row at index 0 and the FOLIOTICKET one with the current row at index 2. In both, the ticket at that index differs from the one the pending list has there, which is what makes the check worth having. A search that left the same ticket in the same position would prove nothing about stale rows.

Take the NUMERO search with F3. The case types "550", makes row 0 current and expects an entry window with Action 2 and ticket 12. A browser that still went by the pending list would hand over ticket 1, and the comparison of Folio() would fail. In teclas, by contrast, F3 on row index 2 also gives ticket 12, but there the list is never narrowed, so that result does not tell the two behaviours apart.

The FOLIOTICKET search with F2 covers the other side. The current row is ticket 121, yet F2 is the command for the ticket this workstation charged last, so the expected values are Action 1 and ticket 1. For this I set ModEstandar::UltimoFolioTicket to 1 in every data row, not just in those for F2. The resending rows then also show that a charged ticket waiting to be completed does not replace the ticket of the current row.

Before any command is given, the case compares TextoActual(1) with the ticket expected in the current row. RejillaCatalogo declares that function public, and it returns the text of a column of the current row. If the search ever lists something else, the failure then points at the list and not at the entry window. It also makes the F2 rows honest, because it proves that the current row really is another ticket than the one F2 must use.

For the button I use the value 0 in the tecla column, and the column's comment says so. No key handled here has that value, and the data stays a plain int as in teclas. The alternative is a second test function for the button alone, but it would repeat the search, the row selection and all the checks on the entry window just to replace one line.

Both cases need the open entry window as a frmRecargasElectronicas. I move the cast into a small function, VentanaRecarga, in the unnamed namespace and let teclas use it too. It makes the same call to ModVentanas::Abierta with the same name, so teclas still receives either the open window or null, and its handling of Escape is unaffected. I avoid the shorter name Recarga because the MundoRecargas namespace already has a function of that name and this file uses that namespace.

I don't let the event loop run between typing the search and giving the command. The browser lists its rows anew when it becomes active, so waiting there could bring the pending list back and move the rows under the selected index. Typing, selecting and pressing directly one after another avoids that. I also keep to pending tickets: what the entry window does with one already generated is a different question, and I would have to check it before writing an expectation down.

Two comments have to follow. The one in cleanup explains the reset of UltimoFolioTicket by naming teclas alone, and now a second case sets that value, so it should name both. The reset itself already suits the new case, and cleanup also deletes the entry window by name. The description at the top of the file should say that the button and the searched list are covered. What the new case pins down is the current row's ticket with Action 2 for F1, F3 and the button, ticket 1 with Action 1 for F2, no notice shown, and the browser still open afterwards.

@@ -4,8 +4,8 @@
  * deposit windows the browser may have opened, deletes the browser and resets the last charged
  * ticket. Most cases read the grid's ticket column through Folios to check the listing order and
  * the prefix search. Others cover the keys that open the entry window with an action and a ticket,
- * the empty list, the provider account needed before the deposit form, and the reload when an MDI
- * subwindow is activated again.
+ * the same keys and the Recarga button on a searched list, the empty list, the provider account
+ * needed before the deposit form, and the reload when an MDI subwindow is activated again.
  */
 #include "BaseDePrueba.h"
 #include "MundoRecargas.h"
@@ -65,6 +65,12 @@
     return folios;
 }
 
+// The entry window that is open, or null when there is none.
+frmRecargasElectronicas *VentanaRecarga()
+{
+    return qobject_cast<frmRecargasElectronicas *>(ModVentanas::Abierta(u"frmRecargasElectronicas"_s));
+}
+
 } // namespace
 
 class tst_frmGridRecargaTiempoAire : public QObject {
@@ -79,6 +85,8 @@
     void busqueda();
     void teclas_data();
     void teclas();
+    void recargaTrasBusqueda_data();
+    void recargaTrasBusqueda();
     void sinRegistros_data() { AgregarMotores(); }
     void sinRegistros();
     void cuentaParaDeposito_data();
@@ -115,8 +123,8 @@
         delete ModVentanas::Abierta(nombre);
     delete m_ventana.data();
     m_mensajes.reset();
-    // teclas sets this process-wide ticket, so it is cleared to keep the next case from starting
-    // with ticket 1.
+    // teclas and recargaTrasBusqueda set this process-wide ticket, so it is cleared to keep the
+    // next case from starting with ticket 1.
     ModEstandar::UltimoFolioTicket = 0;
     m_base.Limpiar();
 }
@@ -205,8 +213,7 @@
     m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(2, 0));
     QTest::keyClick(m_ventana->DataGrid1, Qt::Key(tecla));
     QCOMPARE(m_mensajes->textos(), QStringList());
-    auto *recarga =
-        qobject_cast<frmRecargasElectronicas *>(ModVentanas::Abierta(u"frmRecargasElectronicas"_s));
+    auto *recarga = VentanaRecarga();
     // Escape closes the browser and must not open the entry window.
     if (accion == 0) {
         QTRY_VERIFY(!m_ventana);
@@ -215,6 +222,66 @@
     }
     QVERIFY(recarga);
     // Action and Folio show which mode and which ticket the key opened the entry window with.
+    QCOMPARE(recarga->Action, accion);
+    QCOMPARE(recarga->Folio(), folio);
+    QVERIFY(m_ventana);
+}
+
+// On a searched list F1, F3 and Recarga resend the ticket of the row that is
+// current now; F2 still completes the ticket charged last.
+void tst_frmGridRecargaTiempoAire::recargaTrasBusqueda_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("renglon");
+    QTest::addColumn<qint32>("elegido"); // the ticket in that row after the search
+    QTest::addColumn<int>("tecla");      // 0: the Recarga button
+    QTest::addColumn<int>("accion");
+    QTest::addColumn<qint32>("folio");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // In the pending list row 0 is ticket 1 and row 2 is ticket 12, so a ticket kept from
+        // before the search would show.
+        QTest::newRow(NombreFila(m, "número F1"))
+            << m << u"NUMERO"_s << u"550"_s << 0 << 12 << int(Qt::Key_F1) << 2 << 12;
+        QTest::newRow(NombreFila(m, "número F3"))
+            << m << u"NUMERO"_s << u"550"_s << 0 << 12 << int(Qt::Key_F3) << 2 << 12;
+        QTest::newRow(NombreFila(m, "número Recarga"))
+            << m << u"NUMERO"_s << u"550"_s << 0 << 12 << 0 << 2 << 12;
+        QTest::newRow(NombreFila(m, "número F2"))
+            << m << u"NUMERO"_s << u"550"_s << 0 << 12 << int(Qt::Key_F2) << 1 << 1;
+        QTest::newRow(NombreFila(m, "folio F1"))
+            << m << u"FOLIOTICKET"_s << u"12"_s << 2 << 121 << int(Qt::Key_F1) << 2 << 121;
+        QTest::newRow(NombreFila(m, "folio F3"))
+            << m << u"FOLIOTICKET"_s << u"12"_s << 2 << 121 << int(Qt::Key_F3) << 2 << 121;
+        QTest::newRow(NombreFila(m, "folio Recarga"))
+            << m << u"FOLIOTICKET"_s << u"12"_s << 2 << 121 << 0 << 2 << 121;
+        QTest::newRow(NombreFila(m, "folio F2"))
+            << m << u"FOLIOTICKET"_s << u"12"_s << 2 << 121 << int(Qt::Key_F2) << 1 << 1;
+    }
+}
+
+void tst_frmGridRecargaTiempoAire::recargaTrasBusqueda()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
+    QFETCH(int, renglon);
+    QFETCH(qint32, elegido);
+    QFETCH(int, tecla);
+    QFETCH(int, accion);
+    QFETCH(qint32, folio);
+    ModEstandar::UltimoFolioTicket = 1;
+    m_ventana->cmbBuscar->setCurrentText(columna);
+    QTest::keyClicks(m_ventana->Text1, texto);
+    m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(renglon, 0));
+    QCOMPARE(m_ventana->TextoActual(1), QString::number(elegido));
+    if (tecla == 0)
+        QTest::mouseClick(m_ventana->cmdModificar, Qt::LeftButton);
+    else
+        QTest::keyClick(m_ventana->DataGrid1, Qt::Key(tecla));
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    auto *recarga = VentanaRecarga();
+    QVERIFY(recarga);
     QCOMPARE(recarga->Action, accion);
     QCOMPARE(recarga->Folio(), folio);
     QVERIFY(m_ventana);
